The window snapper tests only exercise one fixed arrangement: a snap distance of 8, a work area that starts at 0,0, and two windows that stay registered throughout. A snapper that ignored a changed distance, assumed the work area begins at the origin, or kept moving a window after it was unregistered would still pass. Please cover those situations, along with a hidden window shown again, several attached windows moving together, a newly touched window following the main window, and registration at the window limit. Existing checks must stay, and the snapper itself should not change.

The opening comment describes the arrangement that the tests share: a main window, a second one right under it, and a snap distance of 8. That is a good default, but it also means that the inputs which can vary in real use hardly vary here. The user can choose another distance, a panel can take part of the screen, and log windows can come and go. I want the suite to cover these variations without changing what it already checks.

The hidden-window case shows the first gap. It hides `main`, proposes a frame at 210,306, and checks only that `SnapToWindow` returns false. It says nothing about the frame itself, so a snapper that moved the frame and still returned false would pass. It also never makes the window visible again, so the test does not prove that visibility was the reason for the refusal.

I therefore check that the frame is still 210,306,510,406, and then set `main.visible` back to true and propose the same frame. Its top is 6 from the main window's bottom at 300, so it has to snap, while its left edge at 210 is 10 from 200 and has to stay. The expected result is 210,300,510,400. This also separates the two axes: one edge snaps and the other does not.

The distance needs a test of its own, because a constant 8 inside the snapper would satisfy checks made only at 8. With the distance set to 4, the frame 206,306,506,406 is 6 away on both axes and must come back unchanged. With 12, the frame 210,309,510,409 is 10 away horizontally and 9 vertically, so it must become 200,300,500,400. At 8, the first frame would snap and the second would not, so each half of the test fails if the new distance is ignored.

The same setting governs the work area, so the larger distance is also applied to a frame whose left edge is at 10, which must move to 0. I also check that a new snapper reports `kInitialSnapDistance`, since it should not depend on what the fixture sets. I deliberately avoid a gap exactly equal to the distance. Whether that limit is inclusive should be settled against the implementation first, and a guess does not belong in a test.

The existing work area check ends with a frame in the middle of the screen and looks only at the return value, so I add the comparison of the frame there as well. The larger gap is the origin. With a work area that begins at 0,0, code that compares against a literal zero gives the same answers as code that reads `left` and `top` from the desktop.

To tell these apart, I set the fake desktop's work area to 60,40,1024,768, as if panels occupied the left and top of the screen. A frame at 63,37 is 3 inside the left edge and 3 outside the top edge, so it must land at 60,40 with its size of 100 by 100 intact. A frame at 3,3 is 57 and 37 away from those edges and must stay. Code that assumed a zero origin would pull that second frame to 0,0. A drag of `blocked` to 57,500 then checks that a real move uses the same edges and ends at 60,500.

Moving several windows at once is the reason for having batches, so I register a third window directly below `blocked`. `Register` is documented to add a window as attached, so no preparatory drag is needed. When the main window goes from 200,100 to 250,150, `blocked` must reach 250,350 and the third window 250,450, with `desktop.batches` at 1. If the snapper issued one call per window, the count would be 2.

I then drag the third window to 650,600, far from the other windows and from the screen edges, and move the main window again. `blocked` must follow to 300,350 while the third window stays where it was dropped. This shows that attachment is tracked per window. I drag the lowest window rather than the middle one, because what happens to a window docked to the one being dragged away is a separate question, and this test should not depend on its answer.

Unregistering matters because a closed log window must no longer be touched. After `Unregister(&blocked)`, moving the main window must leave `blocked` at 200,300, and dragging `blocked` to 3,3 must leave it exactly there, although a registered window would snap to the corner. I then place it under the main window and register it again, which has to make it attached and let it follow the next move. I do not count batches here, because whether the snapper sends an empty batch when nothing follows is not behaviour worth fixing in a test.

The test for a window touched by the main window stops once `IsAttached` returns true after `ApplyPendingAttach`. That flag is useful only if the next move respects it. From the state it already checks, the main window is at 600,300, and the log was dragged to 600,500. Moving the main window to 500,200 must therefore bring the log to 500,400. I add this to the same test, since it is the visible consequence of the attachment that the test is about.

The last existing check refuses a window that is already registered, but `Register` can also refuse because the snapper is full. `kMaxWindows` is 10 and the fixture registers two windows, so I fill the remaining places, expect the next registration to fail, unregister one window and expect the refused one to be accepted. Using the constant means the test still fits if the limit changes. The extra windows sit in a vector that is built at its full size, so the pointers given to the snapper remain valid.

I considered a separate fixture for each configuration, but each test needs only a few lines of its own after `SetUp`, and further fixtures would repeat the same two windows. Changing the shared objects inside a test is safe, because GoogleTest constructs a new fixture for every `TEST_F`. I add a sentence to the opening comment so that nobody takes the distance of 8 as fixed for the whole suite.

@@ -3,7 +3,8 @@
  * The fake desktop applies each batch of moves by shifting frames and counts the batches, so a
  * test can see when the snapper moved other windows along. The fixture registers a main window and
  * a second one sitting right under it at a snap distance of 8, and Drag replays a move as a window
- * proposes it: the snapper may change the proposal before the frame takes it.
+ * proposes it: the snapper may change the proposal before the frame takes it. A test that needs
+ * another distance, work area or set of windows changes the fixture's own after SetUp.
  */
 #include "fv_gui/logging/WindowSnapper.h"
 
@@ -76,6 +77,33 @@
     main.visible = false;
     SnapRect hidden{210, 306, 510, 406};
     EXPECT_FALSE(snapper.SnapToWindow(&main, hidden));
+    EXPECT_EQ(hidden, (SnapRect{210, 306, 510, 406}));
+
+    // Shown again, it pulls the same frame up by 6; left 210 is 10 from 200 and stays.
+    main.visible = true;
+    EXPECT_TRUE(snapper.SnapToWindow(&main, hidden));
+    EXPECT_EQ(hidden, (SnapRect{210, 300, 510, 400}));
+}
+
+TEST_F(WindowSnapperTest, ChangedDistanceAppliesToWindowsAndWorkArea) {
+    // A new snapper has the initial distance, whatever the fixture's one was set to.
+    fv::WindowSnapper fresh{desktop};
+    EXPECT_EQ(fresh.SnapDistance(), fv::WindowSnapper::kInitialSnapDistance);
+
+    // 6 away on both axes: within 8, but not within 4.
+    snapper.SetSnapDistance(4);
+    SnapRect outOfReach{206, 306, 506, 406};
+    EXPECT_FALSE(snapper.SnapToWindow(&main, outOfReach));
+    EXPECT_EQ(outOfReach, (SnapRect{206, 306, 506, 406}));
+
+    // 10 and 9 away from the main window, and 10 from the work area: past 8, but within 12.
+    snapper.SetSnapDistance(12);
+    SnapRect w{210, 309, 510, 409};
+    EXPECT_TRUE(snapper.SnapToWindow(&main, w));
+    EXPECT_EQ(w, (SnapRect{200, 300, 500, 400}));
+    SnapRect edge{10, 300, 110, 400};
+    EXPECT_TRUE(snapper.SnapToWorkArea(edge));
+    EXPECT_EQ(edge, (SnapRect{0, 300, 100, 400}));
 }
 
 TEST_F(WindowSnapperTest, WorkAreaEdgesAttractFromBothSides) {
@@ -94,6 +122,25 @@
     EXPECT_EQ(bottomRight, (SnapRect{924, 664, 1024, 768}));
     SnapRect middle{400, 300, 500, 400};
     EXPECT_FALSE(snapper.SnapToWorkArea(middle));
+    EXPECT_EQ(middle, (SnapRect{400, 300, 500, 400}));
+}
+
+TEST_F(WindowSnapperTest, WorkAreaNeedNotStartAtTheOrigin) {
+    // As if panels took the left 60 and the top 40 pixels of the screen.
+    desktop.workArea = {60, 40, 1024, 768};
+    // Left 63 is 3 inside the work area and top 37 is 3 outside it; both edges snap.
+    SnapRect corner{63, 37, 163, 137};
+    EXPECT_TRUE(snapper.SnapToWorkArea(corner));
+    EXPECT_EQ(corner, (SnapRect{60, 40, 160, 140}));
+
+    // 3,3 is 57 and 37 from those edges; the screen's own corner attracts nothing.
+    SnapRect underPanels{3, 3, 103, 103};
+    EXPECT_FALSE(snapper.SnapToWorkArea(underPanels));
+    EXPECT_EQ(underPanels, (SnapRect{3, 3, 103, 103}));
+
+    // A drag meets the same edges.
+    Drag(snapper, blocked, 57, 500);
+    EXPECT_EQ(blocked.frame, (SnapRect{60, 500, 360, 600}));
 }
 
 TEST_F(WindowSnapperTest, AttachedLogMovesWithTheMainWindowUntilDraggedAway) {
@@ -115,6 +162,40 @@
     Drag(snapper, blocked, 304, 354);  // back within reach of the main window's bottom
     EXPECT_TRUE(snapper.IsAttached(&blocked));
     EXPECT_EQ(blocked.frame, (SnapRect{300, 350, 600, 450}));
+}
+
+TEST_F(WindowSnapperTest, SeveralAttachedWindowsMoveInOneBatch) {
+    // A third window, edge to edge under the second; Register adds it attached.
+    FakeWindow lower{{200, 400, 500, 500}};
+    ASSERT_TRUE(snapper.Register(&lower, false));
+    Drag(snapper, main, 250, 150);
+    EXPECT_EQ(blocked.frame, (SnapRect{250, 350, 550, 450}));
+    EXPECT_EQ(lower.frame, (SnapRect{250, 450, 550, 550}));
+    EXPECT_EQ(desktop.batches, 1);
+
+    // Dragging the lowest one away leaves the other attached.
+    Drag(snapper, lower, 650, 600);
+    EXPECT_FALSE(snapper.IsAttached(&lower));
+    Drag(snapper, main, 300, 150);
+    EXPECT_EQ(blocked.frame, (SnapRect{300, 350, 600, 450}));
+    EXPECT_EQ(lower.frame, (SnapRect{650, 600, 950, 700}));
+}
+
+TEST_F(WindowSnapperTest, UnregisteredWindowIsLeftAloneUntilRegisteredAgain) {
+    // It was attached, but the main window now moves without it.
+    snapper.Unregister(&blocked);
+    Drag(snapper, main, 250, 150);
+    EXPECT_EQ(blocked.frame, (SnapRect{200, 300, 500, 400}));
+    // Its own drag is not adjusted either, even 3 from the work area's corner.
+    Drag(snapper, blocked, 3, 3);
+    EXPECT_EQ(blocked.frame, (SnapRect{3, 3, 303, 103}));
+
+    // Put back under the main window and registered again, it follows as before.
+    blocked.frame = {250, 350, 550, 450};
+    ASSERT_TRUE(snapper.Register(&blocked, false));
+    EXPECT_TRUE(snapper.IsAttached(&blocked));
+    Drag(snapper, main, 300, 200);
+    EXPECT_EQ(blocked.frame, (SnapRect{300, 400, 600, 500}));
 }
 
 TEST_F(WindowSnapperTest, WindowTouchedByTheMainWindowAttachesWhenTheDragEnds) {
@@ -126,6 +207,11 @@
     EXPECT_FALSE(snapper.IsAttached(&blocked));
     snapper.ApplyPendingAttach();
     EXPECT_TRUE(snapper.IsAttached(&blocked));
+
+    // The next move, by -100 and -100, takes the log along.
+    Drag(snapper, main, 500, 200);
+    EXPECT_EQ(main.frame, (SnapRect{500, 200, 800, 400}));
+    EXPECT_EQ(blocked.frame, (SnapRect{500, 400, 800, 500}));
 }
 
 TEST_F(WindowSnapperTest, AMoveThatDoesNotMoveAndUnknownWindowsAreIgnored) {
@@ -141,4 +227,17 @@
     EXPECT_FALSE(snapper.Register(&main, false));
 }
 
+TEST_F(WindowSnapperTest, FullSnapperTakesAWindowOnlyAfterAnotherLeaves) {
+    // The fixture's two windows count towards the limit.
+    std::vector<FakeWindow> others(fv::WindowSnapper::kMaxWindows - 2,
+                                   FakeWindow{{600, 500, 700, 600}});
+    for (auto& w : others) EXPECT_TRUE(snapper.Register(&w, false));
+    FakeWindow extra{{800, 500, 900, 600}};
+    EXPECT_FALSE(snapper.Register(&extra, false));
+
+    // One window less makes room for the refused one.
+    snapper.Unregister(&others.back());
+    EXPECT_TRUE(snapper.Register(&extra, false));
+}
+
 }  // namespace
